A failed OBUSequenceHeader::Unmarshal can destroy a good header. If the payload runs out partway, the object has already been reset and holds a mix of defaults and new values, while earlier failures leave it untouched. An object that held valid values before a failed call should still hold them afterwards.

The parsing is also hard to check against the AV1 syntax: one long body covers several sections, fixed-width fields are narrowed by hand, and discarded values are read by bare calls. Please restructure it by section. Successful results and error texts must stay the same.

OBUSequenceHeader::Unmarshal has two kinds of failure, and they treat the object differently. A bad OBU header, a wrong size or an empty payload returns before anything is written. Once the payload is known to have at least one byte, the method runs `*this = OBUSequenceHeader()` and parses straight into the object through `auto& h = *this`. If the bits run out after that point, the previous contents are gone and the new ones are incomplete. The closing comment admits this by saying that the fields are partly filled and must not be used.

A short input shows the effect. I take an object that already holds a 1920x1080 header and pass it the bytes 0x0A 0x01 0x00. The first byte is a sequence header OBU with a size field, the size is 1, and the payload is a single zero byte. The three profile bits, the still picture flag, the reduced flag, the timing flag and the display delay flag use seven bits. OperatingPointsCntMinus1 then needs five bits and only one is left, so the call fails with "not enough bits".

Under the present code that object now has empty operating point vectors and a MaxFrameWidthMinus1 of 0, so Width() returns 1. With the new code the same call returns the same error, but MaxFrameWidthMinus1 is still 1919 and Width() is still 1920. The operating point vectors also keep the entries from the earlier parse.

The simplest cure is to parse into a local OBUSequenceHeader and move it into `*this` only when f.Err() is empty. The local starts with empty vectors, which also covers the reason for the present reset: the parsers append, and reuse would otherwise keep old entries. I prefer this to saving a copy of the old object and restoring it on failure, because that would copy the vectors on every call and need a restore step that is easy to forget.

The single error check at the end stays. Fields returns 0 after its first failure, so the parsers can run on safely, and checking after each section would add branches without changing the outcome. What changes is the consequence of that check: a failure now discards the local value, and success publishes it in one assignment.

The other half of the work is readability, because the bit order is the whole correctness argument of this parser. At the moment the method contains the timing info, the decoder model info, the operating point of a reduced header and the frame size inline, while the full operating points, the tools and the color config have functions of their own. I give the inline sections their own functions too, so that the method reads as the order of the sections.

ParseTimingInfo has to hand one value on, the length of the buffer delays. Today that is a uint64_t that starts at 0, is set to f.U(5) + 1 when the decoder model is present, and is cast to int at each use. The new function returns it as an int, with 0 when there is no decoder model. ParseOperatingPoints uses the length only under DecoderModelInfoPresentFlag, so the 0 never becomes a width, and the real range stays 1 to 32.

Fixed-width fields get a Read member on Fields that takes the bit count as a template argument and writes into the destination. Today each such field pairs a literal width with a separate static_cast, and nothing checks that the two agree. If someone stored a 12-bit field through static_cast<uint8_t>, the value 0x101 would silently become 1. With Read the compiler compares the width with std::numeric_limits<T>::digits and refuses the mismatch. The existing destinations all pass: 12 bits go into uint16_t, 32 bits into uint32_t, and the fields of 8 bits or fewer into uint8_t.

Read doesn't suit everything. The frame dimensions take a width that is itself read from the stream, so they stay with U and an explicit cast to uint32_t. That is safe because four bits plus one gives at most 16. The uvlc value has no fixed width either and keeps its own call. Single flags stay with F(), which already returns bool and has no narrowing to get wrong.

Values that are not stored, such as the buffer delays and the seven frame ID length bits, are consumed today by calling U and ignoring the result. That looks the same as a forgotten assignment. A Skip member states the intent and consumes exactly the same number of bits. I keep the two delays as separate calls, because together with the low delay flag they can reach 65 bits, which is more than the 64 that one read supports.

The tools section can absorb its reduced case. Today the caller sets both force fields to kSelect for a reduced header, and ParseTools sets kSelect again in its own branches. If ParseTools sets both defaults first and returns at once for a reduced header, the rest only has to overwrite a default when a force bit is really in the stream. For a choose bit of 0 followed by a force bit of 0, SeqForceScreenContentTools becomes 0, no integer motion vector bits are read, and SeqForceIntegerMv remains 2, exactly as now.

Successful parses must not shift by a single bit. For a reduced header whose payload starts with 0x1A 0x00, the bits give profile 0, both still picture flags set, and then 01000 as the level. Present and new code both store 8 in SeqLevelIdx[0] and false in SeqTier[0], without reading a tier bit even though the level is above 7. In a full header, a level of 8 does cause a tier bit to be read, and that condition is unchanged.

A caller can notice one difference: after a late failure the object holds its earlier values instead of a reset or partial header. AV1CodecConfigurationRecord contains an OBUSequenceHeader, so its SequenceHeader member probably benefits in the same way. The present comment already forbids using the fields after an error, so I expect no caller to depend on the reset, but that still has to be checked. The returned error remains the only sign that the kept values do not come from the latest input.

A test should parse a good header, then pass 0x0A 0x01 0x00 to the same object and check for the error, the old width and height, and the old vector sizes. A second good parse on that object should show that the vectors are replaced and do not grow. Cutting a valid header at successive bytes, with the size field adjusted, would cover failures in different sections. One full header with timing info, a decoder model and a level above 7 should pin the values that follow the skipped bits, since a wrong skip shows up there first.

@@ -2,13 +2,15 @@
  * Parses AV1 sequence headers and the configuration record, and joins OBUs into a bitstream. A
  * record's fixed bytes are decoded first; AV1FindSequenceHeader then splits the OBUs behind them
  * and the first sequence header goes to OBUSequenceHeader::Unmarshal. That method passes one
- * Fields reader through the helper parsers, which must consume bits in exact stream order,
- * including values nobody keeps. Read errors collect in the reader and are checked once at the
- * end.
+ * Fields reader through one parser per section of the header. They must consume bits in exact
+ * stream order, including values nobody keeps. Read errors collect in the reader and are checked
+ * once at the end; only a header without any replaces the contents of the object.
  */
 #include "vidadedav/pkg/av1/sequence_header.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "vidadedav/utils/bits/read_bits.h"
 
@@ -38,6 +40,15 @@
     return *v;
   }
   bool F() { return U(1) != 0; }
+  // Reads an N-bit field into the variable that holds it. The width is a template argument so that
+  // a type too narrow for the field fails to compile instead of losing the high bits.
+  template <int N, typename T>
+  void Read(T& out) {
+    static_assert(N > 0 && N <= std::numeric_limits<T>::digits, "field width does not fit the type");
+    out = static_cast<T>(U(N));
+  }
+  // Consumes a field whose value isn't kept, to reach the one behind it.
+  void Skip(int n) { U(n); }
   // uvlc(): leading zeros, then that many bits.
   uint64_t Uvlc() {
     int zeros = 0;
@@ -76,9 +87,9 @@
   c.MonoChrome = profile == 1 ? false : f.F();
   c.ColorDescriptionPresentFlag = f.F();
   if (c.ColorDescriptionPresentFlag) {
-    c.ColorPrimaries = static_cast<uint8_t>(f.U(8));
-    c.TransferCharacteristics = static_cast<uint8_t>(f.U(8));
-    c.MatrixCoefficients = static_cast<uint8_t>(f.U(8));
+    f.Read<8>(c.ColorPrimaries);
+    f.Read<8>(c.TransferCharacteristics);
+    f.Read<8>(c.MatrixCoefficients);
   } else {
     // 2 is the AV1 code for "unspecified" in all three fields.
     c.ColorPrimaries = 2;
@@ -113,28 +124,56 @@
     c.SubsamplingY = false;
   }
   // The sample position is sent only for 4:2:0, where both directions are subsampled.
-  if (c.SubsamplingX && c.SubsamplingY) c.ChromaSamplePosition = static_cast<uint8_t>(f.U(2));
-}
-
-void ParseOperatingPoints(Fields& f, OBUSequenceHeader& h, uint64_t bufferDelayLength) {
+  if (c.SubsamplingX && c.SubsamplingY) f.Read<2>(c.ChromaSamplePosition);
+}
+
+// Parses the timing info and the decoder model info behind it. Returns how many bits each buffer
+// delay of an operating point takes, 1 to 32, or 0 if there is no decoder model. The 0 is never
+// used as a width, since ParseOperatingPoints reads the delays only when the decoder model flag is
+// set.
+int ParseTimingInfo(Fields& f, OBUSequenceHeader& h) {
+  h.TimingInfoPresentFlag = f.F();
+  if (!h.TimingInfoPresentFlag) return 0;
+  f.Read<32>(h.TimingInfo.NumUnitsInDisplayTick);
+  f.Read<32>(h.TimingInfo.TimeScale);
+  f.Read<1>(h.TimingInfo.EqualPictureInterval);
+  if (h.TimingInfo.EqualPictureInterval) h.TimingInfo.NumTicksPerPictureMinus1 = static_cast<int64_t>(f.Uvlc());
+  h.DecoderModelInfoPresentFlag = f.F();
+  if (!h.DecoderModelInfoPresentFlag) return 0;
+  uint8_t delayLengthMinus1 = 0;
+  f.Read<5>(delayLengthMinus1);
+  f.Skip(32);  // num_units_in_decoding_tick
+  f.Skip(10);  // buffer_removal_time_length_minus_1, frame_presentation_time_length_minus_1
+  return delayLengthMinus1 + 1;
+}
+
+// A reduced header describes one operating point and sends only its level. The other entries are
+// filled in so that index 0 exists, except in InitialDisplayDelayMinus1.
+void ParseReducedOperatingPoint(Fields& f, OBUSequenceHeader& h) {
+  h.OperatingPointIdc.push_back(0);
+  f.Read<5>(h.SeqLevelIdx.emplace_back());
+  h.SeqTier.push_back(false);
+  h.DecoderModelPresentForThisOp.push_back(false);
+  h.InitialDisplayPresentForThisOp.push_back(false);
+}
+
+void ParseOperatingPoints(Fields& f, OBUSequenceHeader& h, int bufferDelayLength) {
   h.InitialDisplayDelayPresentFlag = f.F();
-  h.OperatingPointsCntMinus1 = static_cast<uint8_t>(f.U(5));
+  f.Read<5>(h.OperatingPointsCntMinus1);
   size_t n = size_t{h.OperatingPointsCntMinus1} + 1;  // at most 32
   // The error test stops the vectors from growing with zeros once the input has run out.
   for (size_t i = 0; i < n && !f.Err(); ++i) {
-    h.OperatingPointIdc.push_back(static_cast<uint16_t>(f.U(12)));
-    uint8_t level = static_cast<uint8_t>(f.U(5));
-    h.SeqLevelIdx.push_back(level);
+    f.Read<12>(h.OperatingPointIdc.emplace_back());
+    f.Read<5>(h.SeqLevelIdx.emplace_back());
     // The tier bit exists only for levels above 7; lower ones are stored as false.
-    h.SeqTier.push_back(level > 7 ? f.F() : false);
+    h.SeqTier.push_back(h.SeqLevelIdx.back() > 7 ? f.F() : false);
     bool model = false;
     if (h.DecoderModelInfoPresentFlag) {
       model = f.F();
       if (model) {
-        // These values aren't stored, but their bits must be consumed to reach the next field.
-        f.U(static_cast<int>(bufferDelayLength));  // decoder_buffer_delay
-        f.U(static_cast<int>(bufferDelayLength));  // encoder_buffer_delay
-        f.U(1);                                    // low_delay_mode_flag
+        f.Skip(bufferDelayLength);  // decoder_buffer_delay
+        f.Skip(bufferDelayLength);  // encoder_buffer_delay
+        f.Skip(1);                  // low_delay_mode_flag
       }
     }
     h.DecoderModelPresentForThisOp.push_back(model);
@@ -143,13 +182,28 @@
       display = f.F();
       // Filled only when the flag is set, so its indexes need not line up with those of the other
       // per-point vectors.
-      if (display) h.InitialDisplayDelayMinus1.push_back(static_cast<uint8_t>(f.U(4)));
+      if (display) f.Read<4>(h.InitialDisplayDelayMinus1.emplace_back());
     }
     h.InitialDisplayPresentForThisOp.push_back(display);
   }
 }
 
+void ParseFrameSize(Fields& f, OBUSequenceHeader& h) {
+  // The stream first says how many bits each dimension takes, 1 to 16. A width of 1920 is stored
+  // as 1919, which fits in 11 bits, sent as 10.
+  int wBits = static_cast<int>(f.U(4)) + 1;
+  int hBits = static_cast<int>(f.U(4)) + 1;
+  // Read needs a width known at compile time, so these two use U.
+  h.MaxFrameWidthMinus1 = static_cast<uint32_t>(f.U(wBits));
+  h.MaxFrameHeightMinus1 = static_cast<uint32_t>(f.U(hBits));
+}
+
 void ParseTools(Fields& f, OBUSequenceHeader& h) {
+  // kSelect stands for a force value that the stream doesn't send. A reduced header sends nothing
+  // of this section.
+  h.SeqForceScreenContentTools = kSelect;
+  h.SeqForceIntegerMv = kSelect;
+  if (h.ReducedStillPictureHeader) return;
   h.EnableInterintraCompound = f.F();
   h.EnableMaskedCompound = f.F();
   h.EnableWarpedMotion = f.F();
@@ -160,19 +214,17 @@
     h.EnableRefFrameMvs = f.F();
   }
   h.SeqChooseScreenContentTools = f.F();
-  // The force bit is sent only when the choose bit is clear; otherwise kSelect stands in for it.
+  // The force bit is sent only when the choose bit is clear; otherwise kSelect stays in place.
   // SeqForceIntegerMv follows the same pattern, but is read only if screen content tools can be
   // on.
-  h.SeqForceScreenContentTools = h.SeqChooseScreenContentTools ? kSelect : static_cast<uint8_t>(f.U(1));
+  if (!h.SeqChooseScreenContentTools) f.Read<1>(h.SeqForceScreenContentTools);
   if (h.SeqForceScreenContentTools > 0) {
     h.SeqChooseIntegerMv = f.F();
-    h.SeqForceIntegerMv = h.SeqChooseIntegerMv ? kSelect : static_cast<uint8_t>(f.U(1));
-  } else {
-    h.SeqForceIntegerMv = kSelect;
+    if (!h.SeqChooseIntegerMv) f.Read<1>(h.SeqForceIntegerMv);
   }
   // The stream puts this after the screen content fields, so it can't move up into the other
   // EnableOrderHint block.
-  if (h.EnableOrderHint) h.OrderHintBitsMinus1 = static_cast<uint8_t>(f.U(3));
+  if (h.EnableOrderHint) f.Read<3>(h.OrderHintBitsMinus1);
 }
 
 }  // namespace
@@ -191,68 +243,38 @@
       return Error::New("wrong buffer size: expected " + std::to_string(size->value) + ", got " +
                         std::to_string(payload.size()));
   }
-  // Up to here the object is unchanged. It is reset next because the parsers append to its
-  // vectors, and reuse would otherwise keep old entries.
   if (payload.empty()) return Error::New("not enough bits");
-  *this = OBUSequenceHeader();
+  // The parsers fill a new header instead of this object. They append to its vectors, so it has to
+  // start empty, and a failed read must leave the object as it was.
+  OBUSequenceHeader h;
   Fields f(payload);
-  auto& h = *this;
-  h.SeqProfile = static_cast<uint8_t>(f.U(3));
+  f.Read<3>(h.SeqProfile);
   h.StillPicture = f.F();
   h.ReducedStillPictureHeader = f.F();
   if (h.ReducedStillPictureHeader) {
-    // A reduced header describes one operating point and sends only its level. The other entries
-    // are filled in so that index 0 exists, except in InitialDisplayDelayMinus1.
-    h.OperatingPointIdc.push_back(0);
-    h.SeqLevelIdx.push_back(static_cast<uint8_t>(f.U(5)));
-    h.SeqTier.push_back(false);
-    h.DecoderModelPresentForThisOp.push_back(false);
-    h.InitialDisplayPresentForThisOp.push_back(false);
+    ParseReducedOperatingPoint(f, h);
   } else {
-    uint64_t bufferDelayLength = 0;
-    h.TimingInfoPresentFlag = f.F();
-    if (h.TimingInfoPresentFlag) {
-      h.TimingInfo.NumUnitsInDisplayTick = static_cast<uint32_t>(f.U(32));
-      h.TimingInfo.TimeScale = static_cast<uint32_t>(f.U(32));
-      h.TimingInfo.EqualPictureInterval = static_cast<uint8_t>(f.U(1));
-      if (h.TimingInfo.EqualPictureInterval) h.TimingInfo.NumTicksPerPictureMinus1 = static_cast<int64_t>(f.Uvlc());
-      h.DecoderModelInfoPresentFlag = f.F();
-      if (h.DecoderModelInfoPresentFlag) {
-        // Gives 1 to 32 bits. The initial 0 is never used as a width, since ParseOperatingPoints
-        // reads the delays only when the decoder model flag is set.
-        bufferDelayLength = f.U(5) + 1;
-        f.U(32);  // num_units_in_decoding_tick
-        f.U(10);  // buffer_removal_time_length_minus_1, frame_presentation_time_length_minus_1
-      }
-    }
+    int bufferDelayLength = ParseTimingInfo(f, h);
     ParseOperatingPoints(f, h, bufferDelayLength);
   }
-  // The stream first says how many bits each dimension takes, 1 to 16. A width of 1920 is stored
-  // as 1919, which fits in 11 bits, sent as 10.
-  int wBits = static_cast<int>(f.U(4)) + 1;
-  int hBits = static_cast<int>(f.U(4)) + 1;
-  h.MaxFrameWidthMinus1 = static_cast<uint32_t>(f.U(wBits));
-  h.MaxFrameHeightMinus1 = static_cast<uint32_t>(f.U(hBits));
+  ParseFrameSize(f, h);
   if (!h.ReducedStillPictureHeader) {
     h.FrameIDNumbersPresentFlag = f.F();
-    if (h.FrameIDNumbersPresentFlag) f.U(7);
+    if (h.FrameIDNumbersPresentFlag) f.Skip(7);  // the two frame ID lengths
   }
   h.Use128x128Superblock = f.F();
   h.EnableFilterIntra = f.F();
   h.EnableIntraEdgeFilter = f.F();
-  if (h.ReducedStillPictureHeader) {
-    h.SeqForceScreenContentTools = kSelect;
-    h.SeqForceIntegerMv = kSelect;
-  } else {
-    ParseTools(f, h);
-  }
+  ParseTools(f, h);
   h.EnableSuperRes = f.F();
   h.EnableCdef = f.F();
   h.EnableRestoration = f.F();
   ParseColorConfig(f, h.SeqProfile, h.ColorConfig);
-  // The one check for all reads above. On failure the fields are partly filled and must not be
-  // used.
-  return f.Err();
+  // The one check for all reads above. After a failure h is only partly filled, so it is dropped
+  // and the object keeps what it held before the call.
+  if (f.Err()) return f.Err();
+  *this = std::move(h);
+  return Error();
 }
 
 Error AV1CodecConfigurationRecord::Unmarshal(std::span<const uint8_t> b) {
